The face plate theme picker tests should cover choosing a theme from search results. Today they check that a search narrows the list, but they never choose a row while it is narrowed, so a picker that stored a theme other than the one shown would go unnoticed. Cover both a click and Return in a narrowed list, including the stored value, the haptics, the dismiss request and the change signal. Also pin down that the matches for "flag" keep catalog order, and that emptying or blanking the search field after a fruitless search restores the full list.

The picker is a search field over a list, and its main use is to type a few letters and then choose one of the rows that remain. The search test ends with the query "zzzz" and zero rows, and it never chooses anything from a narrowed list. The choosing test ends with a choice that makes "classic" current, and "classic" is the catalog's first theme. As far as I can tell, that test works on the full list throughout, so the two halves of the picker are checked separately and never together.

That matters because of how such a mistake would look. In the full list, a row's number and the theme's position in the catalog are the same. If the picker took the row number and looked it up in the catalog, the choice of "classic" would still come out right. In a narrowed list the two numbers differ, and the user would get a theme other than the one they pointed at. I have no sign that the picker does this; the point is that the tests would not notice it.

The query "state_" gives a good example. The catalog starts with "classic", which does not match, so "state_wy" stands at least one place earlier among the results than in the catalog. A lookup by row number would therefore store some other theme. The new test first checks that the two positions differ, so it cannot quietly lose its value if the catalog is rearranged. Then it clicks the row and expects "state_wy" both in the store and under "tovrin.faceplate".

The same choice should have all the usual effects, so I also check the haptic trace, one dismiss request and one change signal. The picker promises that choosing a row makes the theme current, plays the medium tap and asks to be closed, and nothing in that promise depends on the search field. The fixture starts with no stored theme, which gives "classic", so moving to "state_wy" is a real change and the signal count of one is justified.

Return deserves its own step, because the key probably reaches the picker by a different path from the click. I change the query to "zodiac" in the same picker, which also covers going from one set of results to another, and choose the last row. The last row is a better choice than the first, because it also catches code that ignores the current row and always takes the top one. The dismiss and change counts then both go to two, since the new theme is not "state_wy". I require 12 rows before I take the last id, so an empty list stops the test cleanly.

For the key press I want a small fixture helper next to the one that clicks a row. It finds the row by id, makes it current and sends Return to the list. If the id is missing, it records a failure and sends nothing, because a key press with no valid row would only produce a confusing second failure. I could call `choose` on the picker directly instead, but that would skip the step from row to theme, which is exactly the part in question.

The filter test has a related gap. For each catalog theme it checks whether `flag.contains(theme.id)` agrees with the expected match, and that says nothing about order. Suppose two matching themes A and B stand in the catalog in that order, and the filter returns B, A. Both membership checks pass today. With the new comparison, the catalog ids that appear in `flag` give A, B, which is not equal to B, A, so the test fails. A list that contained a theme twice would fail in the same way. The picker documents catalog order for its matches, so this expectation follows from its stated behaviour.

The last gap is the way back from a search. After "zzzz" the list has zero rows, and the test stops there. A user who finds nothing clears the field and expects the themes to return. I check this for an empty text and for a text of three spaces, because the filter trims its query and both should mean the whole catalog. Each case sets "zzzz" again first. Otherwise the second case would start from a list that is already full and would pass even if the field change were ignored.

I keep newlines out of the blank text. A single-line field may alter them, and the test would then depend on the widget's own handling instead of the picker's.

The expectations rest on what the picker and the store already promise, so they should hold with the program as it stands, and no production code has to change. The existing checks stay as they are. The comment at the top of the file describes what choosing a row is tested for, so it should now say that this covers search results as well as the full list.

@@ -1,9 +1,10 @@
 /*
  * Tests the face plate theme picker: the static filter that matches a query against theme names,
  * ids and emoji, the sticker line built for a theme, the picker widget's texts and list rows, what
- * choosing a row does to the ThemeStore, the stored default, haptics and the dismiss signal, and
- * the preview card's size and rounded corners. The fixture clears the stored face plate key and
- * the haptic log before each test, so store and haptic assertions see only what that test caused.
+ * choosing a row in the full list or among search results does to the ThemeStore, the stored
+ * default, haptics and the dismiss signal, and the preview card's size and rounded corners. The
+ * fixture clears the stored face plate key and the haptic log before each test, so store and
+ * haptic assertions see only what that test caused.
  * List rows are identified by the theme id each one carries under Qt::UserRole.
  */
 #include "support/view_test_support.h"
@@ -82,6 +83,17 @@
         }
         ADD_FAILURE() << "no row " << id.toStdString();
     }
+
+    // Makes the row whose UserRole id matches current and presses Return on the list. An unknown
+    // id records a failure and presses nothing.
+    void pressReturnOnRow(FacePlateThemePickerView& picker, const QString& id)
+    {
+        const int row = int(rows(picker).indexOf(id));
+        ASSERT_GE(row, 0) << "no row " << id.toStdString();
+        picker.list()->setFocus();
+        picker.list()->setCurrentIndex(picker.list()->model()->index(row, 0));
+        QTest::keyClick(picker.list(), Qt::Key_Return);
+    }
 };
 
 TEST(FacePlateThemePicker, Filtering)
@@ -104,6 +116,13 @@
                               || theme.id.toLower().contains(QStringLiteral("flag"));
         EXPECT_EQ(flag.contains(theme.id), expected) << theme.id.toStdString();
     }
+    // The matches keep catalog order, each theme once.
+    QStringList inCatalogOrder;
+    for (const QString& id : catalogIds()) {
+        if (flag.contains(id))
+            inCatalogOrder.append(id);
+    }
+    EXPECT_EQ(flag, inCatalogOrder);
 
     // By id even where the name does not say it.
     const QStringList states = ids(FacePlateThemePickerView::filtered(QStringLiteral("state_")));
@@ -153,6 +172,14 @@
     // setText refilters too, with no key events; a query matching nothing leaves zero rows.
     picker.searchField()->setText(QStringLiteral("zzzz"));
     EXPECT_EQ(picker.list()->model()->rowCount(), 0);
+
+    // An emptied or blank field brings the whole catalog back. Each case starts from zero rows, so
+    // a full list can only come from the field's last change.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        picker.searchField()->setText(QStringLiteral("zzzz"));
+        picker.searchField()->setText(blank);
+        EXPECT_EQ(rows(picker), catalogIds()) << "blank length " << blank.size();
+    }
 }
 
 TEST_F(PickerTest, TappingARowStoresItTapsAndAsksToClose)
@@ -188,6 +215,40 @@
     QTest::keyClick(picker.list(), Qt::Key_Return);
     EXPECT_EQ(store.current().id, QStringLiteral("classic"));
     EXPECT_EQ(dismissed.count(), 3);
+}
+
+// In a narrowed list a row's number is not the theme's position in the catalog, so this fails if
+// the picker ever mixes up the two.
+TEST_F(PickerTest, ChoosingFromSearchResultsStoresTheShownTheme)
+{
+    ThemeStore store;
+    FacePlateThemePickerView picker(&store);
+    picker.resize(402, 800);
+    picker.show();
+    QSignalSpy dismissed(&picker, &FacePlateThemePickerView::dismissRequested);
+    QSignalSpy changed(&store, &ThemeStore::currentChanged);
+
+    picker.searchField()->setText(QStringLiteral("state_"));
+    const QString stateId = QStringLiteral("state_wy");
+    EXPECT_NE(rows(picker).indexOf(stateId), catalogIds().indexOf(stateId));
+    clickRow(picker, stateId);
+    EXPECT_EQ(store.current().id, stateId);
+    EXPECT_EQ(UserDefaults().value(QStringLiteral("tovrin.faceplate")).toString(), stateId);
+    EXPECT_EQ(hapticTrace(), (QStringList{"prepare medium", "impact medium"}));
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Return does the same after another search; the last row is not the one a fixed top row gives.
+    HapticLog::clear();
+    picker.searchField()->setText(QStringLiteral("zodiac"));
+    const QStringList signs = rows(picker);
+    ASSERT_EQ(signs.size(), 12);
+    pressReturnOnRow(picker, signs.last());
+    EXPECT_EQ(store.current().id, signs.last());
+    EXPECT_EQ(UserDefaults().value(QStringLiteral("tovrin.faceplate")).toString(), signs.last());
+    EXPECT_EQ(hapticTrace(), (QStringList{"prepare medium", "impact medium"}));
+    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PickerTest, PreviewCards)
